The sound manager tests check some voices much less closely than others. The charge, strong hit and defeat plays are compared by name alone, while the hurt play also has its priority, gain and loop flag checked. The charge window is followed to its last step, but the hurt test just waits 70 steps, and the hit voice's return is not tested. Nor does a test show that a window mutes one voice of one manager. Please cover all of this, so that a wrong level, an early release or a shared window makes a test fail.

The hurt test describes a voice fully. It compares the name of the play, its priority with `roster::kVoicePriority`, its gain with 2, and its loop flag with false. The other tests I want to touch stop at the name. The charge play is compared with "sfx_bortho_charge", the three ommet plays with "sfx_ommet_hurt", and the second brukka play with "sfx_brukka_strong_hit_2". A manager method that used the interface level for one of those voices would still satisfy these comparisons.

That mistake is easy to make, because the roster code has two play functions with the same argument types. `sound_play` uses priority 1 and gain 0.5, and `sound_play_voice` uses priority 0 and gain 2. If `playHitStrong` called the first one, the brukka play would still carry its expected name, but it would be at a quarter of its proper gain. The present name check accepts that play, whereas a check on priority and gain rejects it.

The second weakness is in how the end of a window is tested. The hurt test plays the voice, runs 10 steps, confirms that a second call is blocked, and then runs 60 more. That makes 70 steps, the upper limit of the accepted range. Afterwards it expects `hurt_active` to be true and one new play. The voice is therefore known to be free by step 70, but nothing is asked about the steps between 10 and 70.

Take a window of 65 steps as an example. After the first 10 steps the alarm holds 55, and the present 60 steps end five steps after the window does. If the voice were released at step 40, the test would pass just the same. With the exact count, the test runs 54 steps, calls `playHurt` and expects no play, then runs one step and expects the voice to be back. A release at step 40 fails at the first of those two expectations.

The value needed for this is already in the test. `left` holds what remains of the alarm after 10 steps, and the blocked call is checked not to change it. Running `left - 1` steps and then one more therefore lands on the end of whichever window was drawn. The old guarantee is kept as well: the alarm is still required to be at most 70 at the start, so a voice that returns when its alarm ends returns within 70 steps. The comment that speaks of waiting for the longest window has to change with it.

The charge voice already has this pattern: its test stops one step before the end, makes a blocked call, takes the last step and expects a play. I give the hit voice the same sequence in the same test, right after the charge part and with the same manager. The flag needs care, because the two work in opposite directions. `charge_active` is false once the charge voice is free, whereas `hit_active` is true once the hit voice is free.

The blocked hit call just before the end also covers a restart. If a muted call set the alarm again, one more step would not free the voice, and the expectation on `hit_active` would fail. For a window of 15 steps, the test makes the muted call after 14 steps and expects the voice back after the fifteenth. Because the length is read from `alarm[1]`, the test does not depend on which length was drawn.

The third gap is the scope of a window. `SoundManager` has separate flags and alarm slots for hurt, hit and charge, and they are members of each instance. The intent is clearly that one voice does not silence another and that one fighter does not silence the next. A slip such as testing the wrong flag, or making a flag static, would break that in play. So I start all three windows in one manager and expect three plays, then call the strong hit and defeat voices and expect both to sound.

For that test I use the kollup bank. Its expected contents are one hit sound, one hurt sound, a strong hit and a charge sound, and its defeat voice is the hurt sound. Each play therefore has a single possible name, and I can compare names without allowing for a choice between variants. A bank such as brukka, with several hit and hurt sounds, would need a membership check there and would say less about which method made which play.

The same test then lets one window end while the others are running. The hit window is the short one, with accepted lengths of at most 25 steps, against at least 65 for hurt and 120 for charge. Those ranges come from checks on other banks, and the lengths probably do not depend on the key. I still assert that the hit alarm is the smallest before moving time, so a change in lengths is reported as such. After that many steps, hurt and charge must stay silent and the hit voice must play.

For the scope across fighters, I make two managers with the same key. Different keys would leave one mistake undetected, namely a window stored per key instead of per manager. Each manager plays its three windowed voices in turn, and each must produce three plays. Then both are called again and must produce nothing, which shows that the second manager's plays have not released the first one. No steps run in this test, so all the windows stay open throughout.

The level checks are now needed in several tests, so I put them into one fixture helper, `expectVoice`, which takes a play and its expected name. Repeating four expectations at each place would be long, and a later test could easily leave one out. The helper keeps the literal gain of 2, as the hurt test has it, because comparing with the constant would let a change of the constant pass unnoticed. It also sets a `SCOPED_TRACE` with the name, since otherwise a failure would point only to a line in the helper.

I considered giving the level its own test that calls all five methods once. It would leave the existing name checks as weak as they are, and it would separate the level of a voice from the test that explains where its name comes from. Using the helper at the existing checks strengthens them without removing anything. In the brukka case I also check both plays instead of the second alone, because the two calls are meant to be equal.

Only tests change, so the game behaves as before. Playing order matters where I index into the result of `newPlays`, but in the new tests every call that returns several plays comes before any step has run, so no earlier play can have ended by then. The number of plays also stays far below the 32 default channels, so none of them is displaced. What remains random is the window length, and each new wait takes it from the alarm.

@@ -54,6 +54,15 @@
     // listed behind one with a higher handle.
     for (const auto& p : out) last_handle_ = std::max(last_handle_, p.handle);
     return out;
+  }
+  // One play of a voice line: its name, and the level and single round that all voices share.
+  void expectVoice(const platform::PlayingSound& play, const std::string& expected) {
+    // Names the voice in a failure, which would otherwise show only a line of this helper.
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(play.name, expected);
+    EXPECT_EQ(play.priority, roster::kVoicePriority);
+    EXPECT_DOUBLE_EQ(play.gain, 2);
+    EXPECT_FALSE(play.loop);
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine().step();
@@ -145,12 +154,9 @@
   m->playHurt();
   auto plays = newPlays();
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].name, "sfx_ommet_hurt");
-  EXPECT_EQ(plays[0].priority, roster::kVoicePriority);
-  EXPECT_DOUBLE_EQ(plays[0].gain, 2);
-  EXPECT_FALSE(plays[0].loop);
+  expectVoice(plays[0], "sfx_ommet_hurt");
   // The window length varies from play to play, so the test accepts the range 65 to 70 and later
-  // waits for the longest one.
+  // reads from the alarm how much of this window is left.
   EXPECT_GE(m->alarm[0], 65);
   EXPECT_LE(m->alarm[0], 70);
 
@@ -160,9 +166,12 @@
   EXPECT_TRUE(newPlays().empty());
   EXPECT_EQ(m->alarm[0], left);  // a blocked call does not restart the window
 
-  // 10 steps have passed already, so these 60 make 70, enough for the longest window the range
-  // above allows.
-  steps(60);  // 70 steps after the first
+  // Stops one step short of the end. The voice must still be muted here, and the single step below
+  // must free it.
+  steps(left - 1);
+  m->playHurt();
+  EXPECT_TRUE(newPlays().empty());
+  steps(1);
   EXPECT_TRUE(m->hurt_active);
   m->playHurt();
   EXPECT_EQ(newPlays().size(), 1u);
@@ -185,7 +194,7 @@
     m->playChargeSound();
     auto plays = newPlays();
     ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].name, "sfx_bortho_charge");
+    expectVoice(plays[0], "sfx_bortho_charge");
     // The charge flag works the other way round from the hit flag: true means the window is
     // running and the voice is muted, while hit_active is false during its window.
     EXPECT_TRUE(m->charge_active);
@@ -213,6 +222,20 @@
   steps(1);
   EXPECT_FALSE(m->charge_active);
   m->playChargeSound();
+  EXPECT_EQ(newPlays().size(), 1u);
+
+  // The hit voice comes back in the same way, at the end of its own window. The blocked call one
+  // step before the end must not start the window again.
+  m->playHitSound();
+  EXPECT_EQ(newPlays().size(), 1u);
+  const int hit_window = m->alarm[1];
+  steps(hit_window - 1);
+  EXPECT_FALSE(m->hit_active);
+  m->playHitSound();
+  EXPECT_TRUE(newPlays().empty());
+  steps(1);
+  EXPECT_TRUE(m->hit_active);
+  m->playHitSound();
   EXPECT_EQ(newPlays().size(), 1u);
 }
 
@@ -225,14 +248,70 @@
   ASSERT_EQ(plays.size(), 3u);
   // ommet has no defeat voice of its own and uses its hurt voice, so the two defeat plays and the
   // hurt play carry the same name.
-  for (const auto& p : plays) EXPECT_EQ(p.name, "sfx_ommet_hurt");
+  for (const auto& p : plays) expectVoice(p, "sfx_ommet_hurt");
 
   SoundManager* b = bank("brukka");
   b->playHitStrong();
   b->playHitStrong();
   plays = newPlays();
   ASSERT_EQ(plays.size(), 2u);
-  EXPECT_EQ(plays[1].name, "sfx_brukka_strong_hit_2");
+  for (const auto& p : plays) expectVoice(p, "sfx_brukka_strong_hit_2");
+}
+
+TEST_F(SoundManagerTest, EachVoiceHasAWindowOfItsOwn) {
+  // kollup has a single sound for each voice, so the name of every play is known beforehand.
+  SoundManager* m = bank("kollup");
+  m->playHurt();
+  m->playHitSound();
+  m->playChargeSound();
+  auto plays = newPlays();
+  ASSERT_EQ(plays.size(), 3u);
+  expectVoice(plays[0], "sfx_kollup_hurt_2");
+  expectVoice(plays[1], "sfx_kollup_hit");
+  expectVoice(plays[2], "sfx_kollup_charge");
+
+  // The two voices without a window play while the other three are muted.
+  m->playHitStrong();
+  m->playDefeatSound();
+  plays = newPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  expectVoice(plays[0], "sfx_kollup_strong_hit");
+  expectVoice(plays[1], "sfx_kollup_hurt_2");
+
+  // The hit window is the shortest. Its end frees the hit voice and leaves the other two muted.
+  ASSERT_LT(m->alarm[1], m->alarm[0]);
+  ASSERT_LT(m->alarm[1], m->alarm[2]);
+  steps(m->alarm[1]);
+  m->playHurt();
+  m->playChargeSound();
+  EXPECT_TRUE(newPlays().empty());
+  m->playHitSound();
+  plays = newPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  expectVoice(plays[0], "sfx_kollup_hit");
+}
+
+TEST_F(SoundManagerTest, AWindowMutesOnlyItsOwnManager) {
+  // Both managers have the same key, so a window kept by key would mute the second one.
+  SoundManager* first = bank("kollup");
+  SoundManager* second = bank("kollup");
+  for (SoundManager* m : {first, second}) {
+    m->playHurt();
+    m->playHitSound();
+    m->playChargeSound();
+    auto plays = newPlays();
+    ASSERT_EQ(plays.size(), 3u);
+    expectVoice(plays[0], "sfx_kollup_hurt_2");
+    expectVoice(plays[1], "sfx_kollup_hit");
+    expectVoice(plays[2], "sfx_kollup_charge");
+  }
+  // The plays of the second manager have not freed the voices of the first.
+  for (SoundManager* m : {first, second}) {
+    m->playHurt();
+    m->playHitSound();
+    m->playChargeSound();
+  }
+  EXPECT_TRUE(newPlays().empty());
 }
 
 TEST_F(SoundManagerTest, AnEmptyBankDoesNothing) {
